The process suite leaves several promises of `spawn_child` and `ChildJob` unchecked. No case feeds text to a piped standard input, tells standard error from standard output, or looks at null and inherited streams. The signal test speaks of blocked signals but only ignores one, and the descriptor test indexes its list even when that list is too short. Please cover these, along with program lookup in a replaced `PATH`, the state of a `ChildJob` after `kill()`, and moving a `ChildJob`. A regression there should fail a test instead of surfacing later in the program.

I start from `run_to_end`, because most cases that look at output go through it. It starts the child, reads standard error on a second thread, reads standard output on the calling thread, joins, and reaps. It never touches `child->stdin_fd`. With the default options that is right, since standard input is then the null device. It does mean that the helper cannot serve a child whose `stdin_mode` is `StdioMode::Pipe`.

A concrete input shows the problem. If I call the present helper with `/bin/cat` and a piped standard input, nobody writes to the pipe and the write end stays open inside `child` until the function returns. `cat` waits for more input, the parent waits for `cat` to close its output, and neither moves. So the missing case cannot just be a new test on top of the present helper; the helper has to learn to send input first.

I give `run_to_end` a second parameter, `input`, which defaults to an empty string, so the calls that pass only options keep compiling. The writing sits in a small function, `write_to_end`, which takes the `UniqueFd` by value. Moving the descriptor in means it is closed once the text is out, and that close is what the child sees as end of input. When the stream is not a pipe there is nothing to write and the loop does not run.

The write needs its own thread. Writing everything before reading works only while the text fits in the pipes. The test sends the numbers 0 to 39999, one per line, which is 228890 bytes, while a Linux pipe holds 65536 bytes by default. Written from the calling thread, `cat` would block on its full output and we would block on its full input. With a writer thread next to the standard error reader, `done.out` equals the text that was sent.

I compare that text with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` on strings of this length would flood the log. The test also expects exit status 0 and an empty standard error. It covers something less obvious too: if the child kept a copy of its own write end, `cat` would never reach end of input.

`Finished` has an `err` member that `run_to_end` fills, so the separation of the two output streams is cheap to pin down. For `echo out; echo err >&2; exit 3` I expect `out\n` in `out`, `err\n` in `err` and exit status 3. Swapped or merged pipes would fail at once.

For the null and inherited modes, I let the child say what its streams are. A shell runs `readlink` on its own entries under `/proc/$$/fd`. With `stdout_mode` set to `Null`, the answer has to travel over standard error, and it should be `/dev/null` twice, once for the default standard input and once for standard output. With `stderr_mode` set to `Inherit`, the answer comes over standard output and should match what `/proc/self/fd/2` points to in the test program. I prefer this to checking that the unused `UniqueFd` members are empty, because it looks at the child itself.

There is one trap in the null case. Some shells replace themselves with the last command of a `-c` script, and then `/proc/$$/fd/1` would describe `readlink` after its `>&2` redirection, not the shell. Ending the script with `:` means `readlink` is not the last command, so the shell keeps its own descriptors while it is being inspected. A comment says so, since the trailing `:` looks pointless otherwise.

The signal test has a comment that speaks of ignored and blocked signals, yet its body only sets `SIGINT` to `SIG_IGN`. I make the body live up to the comment by also blocking `SIGINT` with `pthread_sigmask` around the call. If either the disposition or the mask reached the child, `kill -INT $$` would not end it and `survived` would appear in the output. One test for both is enough, because the expected result is the same: death by `SIGINT` and empty output.

The order of restoring matters there. The old mask goes back first, while `SIGINT` is still ignored, so an interrupt that arrived meanwhile is dropped and does not end the test program. I use `EXPECT_EQ` for the blocking call, because an early return would leave `SIGINT` ignored for later tests. One limit remains: children are forked by one long-lived thread, so the mask set here probably reaches that thread only if this test is the first to start a child, for example when tests run one per process. The expectation holds in either case.

In the descriptor test, the size check is an `EXPECT_EQ`, and the next lines read `fds[0]` and `fds[2]` regardless. If the child printed only two entries, the test would report the wrong size and then read past the end of the vector. An `ASSERT_EQ` stops there and still prints `done.out`. I also check `fds[1]`, so that all three standard streams are named.

The table of start failures gains one row for a bare program name with a replaced `PATH`. Today `no-such-program-here` is the bare name in the table, and it is missing from any ordinary `PATH`, so it cannot tell whose `PATH` is searched. Asking for `sh` with `PATH` set to `/no/such/folder` can. A lookup in our own `PATH` would find the shell and `child.ok()` would be true, while a lookup in the child's gives `No such file or directory (os error 2)`.

For `ChildJob`, the present test calls `kill()` only on a handle made from -1, where there is nothing to signal. I add a case with a live `sleep`: after `kill()` the handle reports no job but keeps its pid, which the class promises by saying a later call kills by pid again, and `waitpid` reports `SIGKILL`. Each new case reaps its own child, so no zombie is left behind.

The move case passes the group from `first` to `second` by construction and then to `last` by assignment, and checks that the emptied handles report no job. Both go out of scope before the child is checked with `WNOHANG`, after a pause of 200 milliseconds, because a kill takes a moment to show and an immediate check could miss it. Discarding the final holder must then end the child with `SIGKILL`. I assign only into a handle that holds nothing. What happens to a group that is overwritten is a separate question, and a wrong guess there would leave `waitpid` blocked until the `sleep` ends.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "proc/child_watch.h"
 #include "proc/process_group.h"
@@ -30,13 +33,27 @@
     return text;
 }
 
-Finished run_to_end(SpawnOptions options) {
+// Writes the whole text and closes the descriptor, which is the end of the reader's input.
+void write_to_end(UniqueFd fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Runs the child until it ends. `input` is for a child whose stdin_mode is Pipe; it is written
+// while the output is read, so neither side can block the other on a full pipe.
+Finished run_to_end(SpawnOptions options, const std::string& input = {}) {
     auto child = spawn_child(options);
     EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.message());
     if (!child.ok()) return {};
     Finished done;
+    std::thread in_writer([&] { write_to_end(std::move(child->stdin_fd), input); });
     std::thread err_reader([&] { done.err = read_to_end(child->stderr_fd); });
     done.out = read_to_end(child->stdout_fd);
+    in_writer.join();
     err_reader.join();
     ::waitpid(child->pid, &done.status, 0);
     return done;
@@ -55,8 +72,9 @@
     std::vector<std::string> fds;
     for (std::string fd; out >> fd;) fds.push_back(fd);
     // ls itself holds one more descriptor for the folder it lists.
-    EXPECT_EQ(fds.size(), 4u) << done.out;
+    ASSERT_EQ(fds.size(), 4u) << done.out;
     EXPECT_EQ(fds[0], "0");
+    EXPECT_EQ(fds[1], "1");
     EXPECT_EQ(fds[2], "2");
 }
 
@@ -64,7 +82,13 @@
 // itself ends it.
 TEST(SpawnChild, ResetsSignalDispositions) {
     auto previous = ::signal(SIGINT, SIG_IGN);
+    sigset_t interrupt, previous_mask;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupt, &previous_mask), 0);
     auto done = run_to_end({.argv = {"/bin/sh", "-c", "kill -INT $$; echo survived"}});
+    // The mask first: an interrupt that arrived meanwhile is still ignored.
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     ::signal(SIGINT, previous);
     EXPECT_TRUE(WIFSIGNALED(done.status));
     EXPECT_EQ(WTERMSIG(done.status), SIGINT);
@@ -76,6 +100,37 @@
                             .cwd = "/usr",
                             .env = {{"EXTRA", "a b"}, {"HOME", "/elsewhere"}}});
     EXPECT_EQ(done.out, "/usr\na b\n/elsewhere\n");
+}
+
+// What we write to the input pipe reaches the child whole, and closing our end is the end of
+// its input. The text is larger than a pipe holds.
+TEST(SpawnChild, FeedsTheInputPipe) {
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+    auto done = run_to_end({.argv = {"/bin/cat"}, .stdin_mode = StdioMode::Pipe}, text);
+    EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0);
+    EXPECT_TRUE(done.out == text) << "got " << done.out.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(done.err, "");
+}
+
+TEST(SpawnChild, KeepsOutputAndErrorsApart) {
+    auto done = run_to_end({.argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}});
+    EXPECT_EQ(done.out, "out\n");
+    EXPECT_EQ(done.err, "err\n");
+    ASSERT_TRUE(WIFEXITED(done.status));
+    EXPECT_EQ(WEXITSTATUS(done.status), 3);
+}
+
+// The child tells what its own streams are connected to. The closing `:` keeps the shell from
+// replacing itself with readlink, whose output may be redirected.
+TEST(SpawnChild, ConnectsStreamsToNullOrToOurs) {
+    auto nulls = run_to_end({.argv = {"/bin/sh", "-c", "readlink /proc/$$/fd/0 /proc/$$/fd/1 >&2; :"},
+                             .stdout_mode = StdioMode::Null});
+    EXPECT_EQ(nulls.err, "/dev/null\n/dev/null\n");
+
+    auto inherited = run_to_end({.argv = {"/bin/sh", "-c", "readlink /proc/$$/fd/2; :"},
+                                 .stderr_mode = StdioMode::Inherit});
+    EXPECT_EQ(inherited.out, std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
 }
 
 TEST(SpawnChild, ReportsStartFailuresAsSystemErrors) {
@@ -84,6 +139,8 @@
         std::string message;
     } cases[] = {
         {{.argv = {"no-such-program-here"}}, "No such file or directory (os error 2)"},
+        // A bare name is looked up in the child's PATH, not in ours.
+        {{.argv = {"sh"}, .env = {{"PATH", "/no/such/folder"}}}, "No such file or directory (os error 2)"},
         {{.argv = {"/bin/true"}, .cwd = "/no/such/folder"}, "No such file or directory (os error 2)"},
         {{.argv = {"/usr"}}, "Permission denied (os error 13)"},
         {{.argv = {"/bin/echo", std::string("a\0b", 3)}}, "nul byte found in provided data"},
@@ -174,5 +231,44 @@
     job.kill();  // no process: nothing is signalled
 }
 
+// kill() ends a live child and lets go of its group, but the handle still knows the pid.
+TEST(ChildJob, KillLetsGoOfTheGroup) {
+    auto child = spawn_child({.argv = {"/bin/sleep", "60"}});
+    ASSERT_TRUE(child.ok());
+    ChildJob job(child->pid);
+    job.kill();
+    EXPECT_FALSE(job.has_job());
+    EXPECT_EQ(job.pid(), child->pid);
+    int status;
+    ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The group goes along with a move: discarding the emptied handles leaves the child alone,
+// discarding the one that holds the group in the end kills it.
+TEST(ChildJob, MovingHandsOverTheGroup) {
+    auto child = spawn_child({.argv = {"/bin/sleep", "60"}});
+    ASSERT_TRUE(child.ok());
+    int status;
+    {
+        ChildJob last;
+        EXPECT_FALSE(last.has_job());
+        {
+            ChildJob first(child->pid);
+            ChildJob second(std::move(first));
+            EXPECT_FALSE(first.has_job());
+            EXPECT_TRUE(second.has_job());
+            last = std::move(second);
+            EXPECT_FALSE(second.has_job());
+        }
+        EXPECT_TRUE(last.has_job());
+        EXPECT_EQ(last.pid(), child->pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::waitpid(child->pid, &status, WNOHANG), 0) << "an emptied handle killed the child";
+    }
+    ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace pelmora
